The nearest-colour lookup runs for each PALETTERGB colour that is drawn, so it is the part of palette handling most worth making faster. The palette tests give little protection for that work: they can build palettes of at most four entries, and a lookup that remembers answers or stops its search early could go wrong unnoticed. Please extend the tests to check lookups in a full 256-entry palette, including repeated colours, and the same colour asked again after an entry changes or of another palette. Existing checks must stay, and no timing checks are wanted.

The operation worth speeding up here is the nearest-colour lookup, reached through GetNearestPaletteIndex and through drawing with PALETTERGB colours. This file holds tests, so nothing in it can make the lookup itself quicker. What it can do is fix the answers firmly enough that somebody can replace a straightforward search with a faster one and find out at once whether a result moved. I treat that as the useful performance work for this file.

The present limit is in the helper. Palette4 has room for four PALETTEENTRY values, and MakePalette copies an initializer_list into that array. Every palette built this way is therefore tiny. A faster search usually divides the colour space, stops early once a distance is good enough, or remembers earlier answers, and with four entries the first two have hardly any room to go wrong. A full palette has 256 entries, and that is the size at which the cost and the mistakes both appear.

I widen the layout structure to 256 entries and let MakePalette take a const reference to a std::vector of PALETTEENTRY. The braced lists that the tests already pass still convert to a vector, so those calls keep their form and their count. A second helper for large palettes would duplicate the cast to LOGPALETTE and the rule that the count equals the number of entries given, so one helper is better. The support header already includes both vector and algorithm, which means no new include is needed.

For the full palette I want expected values that do not come from a second copy of the search. A reference scan inside the test would be easy to write, but it would repeat the logic under test and could share its mistakes. A colour cube avoids that. With six levels per channel, 0, 51, 102, 153, 204 and 255, the nearest entry is simply the nearest level in each channel, and the index is 36 times the red level plus 6 times the green level plus the blue level.

The step of 51 is odd, so no whole channel value lies halfway between two levels, and (v + 25) / 51 gives the nearest one. The value 25 is 25 away from 0 and 26 away from 51, so it belongs to level 0, while 26 belongs to level 1. The probes sit on both sides of such boundaries: 25 and 26, 127 and 128, 229 and 230, along with 0 and 255. For example, RGB(26, 127, 230) has levels 1, 2 and 5, so the expected index is 36 + 12 + 5 = 53, and white gives 215.

The cube uses 216 slots, and I fill the remaining 40 by repeating its first 40 colours. Every probe that lands on one of those colours then has an equally good match at a higher index, and the rule that the first entry wins must hold across a distance of 216 slots. A search that visits entries in some other order, or that accepts an equal distance, fails here. Eight values per channel make 512 lookups, which is small enough to run in every build.

The small case table also gets two more rows. PALETTERGB(50, 50, 0) is the same three-way tie as the plain RGB case and must also give index 0. RGB(51, 0, 255) has blue that no entry has, so blue adds 65025 to each distance: 67626 from black against 67426 from entry 1, and the answer stays 1. This catches a search that abandons an entry because a single channel is far off.

The other risk is a remembered answer that outlives the entries it came from. Take black, RGB(100, 0, 0) and RGB(0, 0, 200), and ask for RGB(90, 0, 0): the answer is index 1. After entry 1 becomes RGB(0, 90, 0), the same colour is 8100 from black, 16200 from the new entry and 48100 from the blue one, so the answer has to become 0. Asking before and after the change matters, because only the first question gives a cache something stale to return.

Two palettes asked in turn cover the case where an answer is remembered by colour alone. The second palette holds RGB(100, 0, 0) first and black second, so RGB(90, 0, 0) gives 0 there and 1 in the first palette. I draw with PALETTERGB as well, since drawing could use a shortcut of its own. The pixel drawn before the change keeps RGB(100, 0, 0), the next one is black, and selecting the second palette brings the red back. A white canvas makes the black pixel distinguishable from one that was never drawn.

I keep timing out of this, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to palettes. I also leave PC_RESERVED out of the new palettes: whether a lookup should match reserved entries is a separate question, and these checks should not decide it by accident. Finally, the opening comment speaks of short entry lists, which stops being true, so it needs to be corrected and should say why the lookup gets this much attention.

@@ -1,9 +1,11 @@
 /*
  * Checks logical palettes: nearest-colour lookup, palette-relative colours in drawing, editing and
- * animating entries, and the system palette after realizing. Palettes are built from short entry
+ * animating entries, and the system palette after realizing. Palettes are built from entry
  * lists and selected into a canvas or screen DC, and the results are read back as pixels or
  * entries. A palette-relative colour is looked up when something is drawn, so the order of
- * selecting, drawing and changing entries decides what each check sees.
+ * selecting, drawing and changing entries decides what each check sees. That also makes the
+ * nearest-colour lookup the part most worth speeding up: the checks on a full palette and on
+ * changed entries pin the answers that a faster search has to keep.
  */
 #include "gdi_test_support.h"
 
@@ -11,21 +13,20 @@
 
 namespace {
 
-// Laid out like a LOGPALETTE with room for four entries, so that its address can be cast to one.
+// Laid out like a LOGPALETTE with room for 256 entries, so that its address can be cast to one.
 // 0x300 is the version number that structure requires.
-struct Palette4 {
+struct Palette256 {
   WORD version = 0x300;
-  WORD count = 4;
-  PALETTEENTRY e[4];
+  WORD count = 256;
+  PALETTEENTRY e[256];
 };
 
-// Takes at most four entries, the size of the array. The count is set to the number actually
+// Takes at most 256 entries, the size of the array. The count is set to the number actually
 // given, so unused slots are never read. The caller deletes the palette.
-HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries) {
-  Palette4 lp;
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+  Palette256 lp;
   lp.count = WORD(entries.size());
-  int i = 0;
-  for (const PALETTEENTRY& e : entries) lp.e[i++] = e;
+  std::copy(entries.begin(), entries.end(), lp.e);
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
 }
 
@@ -44,12 +45,36 @@
       {RGB(40, 60, 0), 2},
       {RGB(255, 255, 255), 1},
       {PALETTERGB(0, 90, 0), 2},  // palette forms are matched by their RGB
+      {PALETTERGB(50, 50, 0), 0},  // and ties fall the same way
+      {RGB(51, 0, 255), 1},  // no entry has blue, so it adds the same to every distance
   };
   // Worked distances: RGB(51, 0, 0) is 51² = 2601 from black but 49² = 2401 from entry 1, so 1
   // wins. RGB(40, 60, 0) is 5200, 7200 and 3200 from entries 0, 1 and 2, so 2 wins. White is
   // equally far from entries 1 and 2, and the lower index is taken.
   for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(pal, c.color), c.index) << std::hex << c.color;
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(1, 1, 1)), CLR_INVALID);
+  DeleteObject(pal);
+}
+
+TEST(GdiPalette, NearestIndexInAFullPalette) {
+  // A colour cube with the levels 0, 51, ... 255 fills slots 0 to 215, blue running fastest. Slots
+  // 216 to 255 repeat its first 40 colours and must always lose the tie to the lower index.
+  std::vector<PALETTEENTRY> entries;
+  for (int i = 0; i < 256; ++i) {
+    const int n = i % 216;
+    entries.push_back({BYTE(n / 36 * 51), BYTE(n / 6 % 6 * 51), BYTE(n % 6 * 51), 0});
+  }
+  HPALETTE pal = MakePalette(entries);
+  ASSERT_NE(pal, nullptr);
+  // In a cube each channel finds its own nearest level, which is (v + 25) / 51. The step is odd, so
+  // no value lies halfway: 25 belongs to level 0 and 26 to level 1.
+  const int values[] = {0, 25, 26, 127, 128, 229, 230, 255};
+  for (int r : values)
+    for (int g : values)
+      for (int b : values) {
+        const UINT index = UINT((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51);
+        EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(r, g, b)), index) << r << ' ' << g << ' ' << b;
+      }
   DeleteObject(pal);
 }
 
@@ -127,6 +152,33 @@
     WORD count = 0;
   } empty;
   EXPECT_EQ(CreatePalette(reinterpret_cast<LOGPALETTE*>(&empty)), nullptr);
+}
+
+TEST(GdiPalette, LookupFollowsChangedEntriesAndPalettes) {
+  HPALETTE pal = MakePalette({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 200, 0}});
+  HPALETTE other = MakePalette({{100, 0, 0, 0}, {0, 0, 0, 0}});
+  Canvas c(3, 1, RGB(255, 255, 255));
+  HPALETTE old = SelectPalette(c.dc(), pal, FALSE);
+  // Asked in turn, each palette answers from its own entries.
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(90, 0, 0)), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(other, RGB(90, 0, 0)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(90, 0, 0)), 1u);
+  SetPixel(c.dc(), 0, 0, PALETTERGB(90, 0, 0));
+  EXPECT_EQ(c.At(0, 0), RGB(100, 0, 0));
+  // Once entry 1 is green, the same red is 8100 from black and 16200 from entry 1.
+  const PALETTEENTRY green[1] = {{0, 90, 0, 0}};
+  EXPECT_EQ(SetPaletteEntries(pal, 1, 1, green), 1u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(90, 0, 0)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 90, 0)), 1u);
+  SetPixel(c.dc(), 1, 0, PALETTERGB(90, 0, 0));
+  EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
+  SelectPalette(c.dc(), other, FALSE);
+  SetPixel(c.dc(), 2, 0, PALETTERGB(90, 0, 0));
+  EXPECT_EQ(c.At(2, 0), RGB(100, 0, 0));
+  EXPECT_EQ(c.At(0, 0), RGB(100, 0, 0));  // drawn before the change, so it keeps its colour
+  SelectPalette(c.dc(), old, FALSE);
+  DeleteObject(other);
+  DeleteObject(pal);
 }
 
 TEST(GdiPalette, SystemPaletteReflectsTheRealizedPalette) {
